The start-up tests only note that the logger was attached during set-up. They ignore which shell it was given and what state that shell was in, and the case without a main window never looks at the attachment. A start-up step that handed over the wrong shell would go unnoticed, and so would one that skipped the hand-over when the window is missing. Let a test inspect the run at the moment of attachment, and check that the logger gets the run's own shell, before the title is set, and can send events from then on, with or without the main window.

The attach callback in StartupRun takes a Shell& without even naming it and writes the single line "attach" to the log. That line proves the callback was called and where it falls among the recorded lines, but the callback's argument is thrown away. In the real program this argument matters most, because the shell handed over at this point is the channel through which the logger sends its lines to the page.

The cause is the shape of the harness. The constructor runs the whole of set-up, so a test gets control only after everything has finished. By then the title has its final value and the log is complete, and nothing tells the test what things looked like in the middle. A test cannot install its own callback either, since the constructor builds the StartupLogging value itself.

The case without a main window has a related gap. It compares the last three log lines, which run from "main_window found=false" to "setup complete", and then checks that no title was set. The attachment is not among those three lines. If a start-up step attached the logger only when the main window exists, the tail and the title would look the same, and this test would still pass.

I want StartupRun to accept an optional hook that runs inside the attach callback and receives both the run and the shell that was handed over. Giving the parameter an empty default keeps the existing StartupRun run(true) and StartupRun run(false) valid as they stand. The callback still records "attach" first and calls the hook only when one was given, so a run without a hook leaves the same line at the same point as today.

The simpler alternative is to store the shell's address and the title in two extra members of the struct and compare them afterwards. That would cover the identity check, but not a test that has to act at that moment, such as one that emits an event through the shell it was given. It would also put fields into the harness that most tests never read. A hook serves both needs with one parameter, and HeadlessShell already takes a callback for emitted events, so the style is familiar here.

The hook receives the run as a reference because it executes while the constructor is still on the stack. The test's own run variable has not finished initialising then, and having the hook capture it would be confusing at best. Using the reference is sound, because the members are initialised before the constructor body starts and set-up is the last thing that body triggers. The hook lives inside the callback, which the command table probably keeps as long as the back end exists. For that reason, any locals a hook captures by reference should be declared before the run.

Take a run with the main window in which a faulty step passes some other Shell to the callback. Under the present lines the callback ignores the argument, records "attach", and no check sees the mistake. With the hook, the address of the shell received is compared with the address of r.shell, and the two differ, so the test fails at that comparison. For a correct step the addresses are equal, the log holds exactly "trace: SETUP[1]: entered setup closure" and "attach", and the title has no value yet.

Now take a run without the main window in which the hook emits "log-entry" with the payload {"message":"first"}. Today there is no place from which a test could do that during set-up. With the hook, events_named("log-entry") holds one event as soon as emit returns, and it still holds that one event with the same payload after the constructor is done. The event count stays at one because the recorder takes over the application log's route, so the real logger should not add entries of its own.

A check inside a callback has a well-known weakness: if the callback never runs, its expectations never run either, and the test passes with nothing checked. The first new test therefore counts the calls and expects exactly one, which also rules out a double attachment. It then checks that the title ends up as "Tarnwick " followed by TARNWICK_VERSION, which shows that set-up carried on past the hook. The second new test needs no counter, because an event that was never emitted makes its ASSERT_EQ on the size fail.

The event test covers both window settings in one loop, since the expectation is identical for each. SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to. Each run is destroyed at the end of its iteration, before the next one takes over the log routes. The existing test without the window also gains a count of the "attach" lines, again exactly one, so that it states the point even without a hook.

Beyond that, only small things have to follow. Counting needs the algorithm header, and the hook's type needs the functional header. The comment at the top says that the tests only read results after the constructor returns, which stops being true once a hook can look earlier, so it has to mention that case. The hook checks use EXPECT macros rather than ASSERT ones, so a failed comparison is reported while set-up continues and the later checks still give their answers.

@@ -2,8 +2,9 @@
  * Runs the registered start-up steps against a shell without a real window and checks what they
  * leave behind. StartupRun wires everything in its constructor: the steps go into a command table,
  * the dispatcher takes that table and the state, and the shell is then attached to the back end.
- * When the constructor returns, set-up has already run, so the tests only read the recorded lines,
- * the title and the prune count, then ask for a close.
+ * When the constructor returns, set-up has already run, so most tests only read the recorded lines,
+ * the title and the prune count, then ask for a close. A test that must look at the run in the
+ * middle of set-up passes a hook, which is called at the moment the logger is attached.
  */
 #include "startup.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace tarnwick::desktop {
@@ -26,6 +29,9 @@
 
 // The set-up step and close handler over a headless shell, with the logger's side recorded.
 struct StartupRun {
+    // Called while the logger is being attached, with the run and the shell the step handed over.
+    using AttachHook = std::function<void(StartupRun&, Shell&)>;
+
     TempDir dir = std::move(TempDir::create("startup-test-").value());
     HeadlessShell shell;
     twk_test::AppLogRecorder log;  // "trace: ...", "<level>: ..." and "attach"
@@ -37,10 +43,15 @@
 
     // The window flag is set before the shell is attached, since the steps look for the window
     // while they run. Both callbacks capture this, so the object must stay where it was built.
-    explicit StartupRun(bool with_window) {
+    // The hook runs before the constructor returns, but every member is ready by then. What it
+    // captures by reference must outlive the run.
+    explicit StartupRun(bool with_window, AttachHook on_attach = {}) {
         shell.set_has_window(with_window);
         StartupLogging logging;
-        logging.attach_window = [this](Shell&) { log.record("attach"); };
+        logging.attach_window = [this, on_attach = std::move(on_attach)](Shell& attached) {
+            log.record("attach");
+            if (on_attach) on_attach(*this, attached);
+        };
         logging.prune_session_logs = [this] {
             std::lock_guard lock(mutex);
             ++prunes;
@@ -92,10 +103,41 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"trace: SETUP[7]: main_window found=false",
                                               "trace: SETUP[8]: window close handler registered",
                                               "trace: SETUP[9]: window title set - setup complete"}));
+    // The logger does not depend on the main window: it is attached all the same.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "attach"), 1);
     EXPECT_FALSE(run.shell.title().has_value());
     run.backend->on_close_requested();
     EXPECT_EQ(run.prunes, 0);
 }
 
+TEST(StartupSteps, TheLoggerGetsTheShellOfTheRunBeforeTheTitleIsSet) {
+    int calls = 0;
+    StartupRun run(true, [&calls](StartupRun& r, Shell& attached) {
+        ++calls;
+        EXPECT_EQ(&attached, static_cast<Shell*>(&r.shell));
+        EXPECT_EQ(r.log.lines(),
+                  (std::vector<std::string>{"trace: SETUP[1]: entered setup closure", "attach"}));
+        EXPECT_FALSE(r.shell.title().has_value());
+    });
+    // Without this count the checks in the hook would pass unnoticed if it never ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.shell.title(), std::optional<std::string>("Tarnwick " TARNWICK_VERSION));
+}
+
+TEST(StartupSteps, TheLoggerCanSendEventsFromTheMomentItIsAttached) {
+    const std::string payload = R"({"message":"first"})";
+    for (bool with_window : {true, false}) {
+        SCOPED_TRACE(with_window ? "with the main window" : "without the main window");
+        StartupRun run(with_window, [&payload](StartupRun& r, Shell& attached) {
+            attached.emit("log-entry", payload);
+            EXPECT_EQ(r.shell.events_named("log-entry").size(), 1u);
+        });
+        // The rest of set-up neither drops the event nor adds another.
+        const std::vector<HeadlessShell::Event> events = run.shell.events_named("log-entry");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].payload, payload);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop
